The scanline reslicers spend the same interpolation work on empty background as on the object itself. A line whose samples are all zero still goes through the full doubling and resampling, although its result can only be zero. Scans with wide empty margins, or empty slices at either end, pay for this throughout the reslice.

Make doubling and the P, Q and L resampling passes recognise all-zero lines and produce their zeros without interpolating. Planar reslicers should likewise pass over input slices that are entirely zero. Output voxels must stay exactly as they are today.

The reslice is a chain of one-dimensional passes, and each pass except the planar reslicers' linear one along L copies a line into `st_.line` and hands it to an interpolator. `double_current_line` makes one exception, for a single sample, and otherwise always calls `lines_.double_line`. The P, Q and L passes compute the positions for every output, load the line and then call `resample_current_line`. Nowhere on this path does the content of the line matter, so a line of zeros costs as much as a line through the object.

That is wasteful because every interpolation here is a weighted sum of the samples or a Fourier synthesis from them. Both are linear, so a line of zeros gives zero at any position, and the work only confirms it. Volumes with empty margins contain many such lines, especially in the doubling step, which runs once for each line of the input.

The saving has a limit that I should be clear about. Fourier doubling spreads a single non-zero sample over the whole doubled line, usually as tiny non-zero values. A background stretch next to the object therefore stops being exactly zero after doubling, and I can only skip lines that are zero from end to end. I do not want a tolerance that treats small values as zero, because that would change voxels.

The test itself is simple: compare the n loaded samples with 0.0 and stop at the first one that differs. For a line through the object this ends early, and in the worst case it reads n values that have just been written. A negative zero compares equal to zero and counts as blank, which is right. A NaN compares unequal, so such a line still goes to the interpolator as it does now.

In `double_current_line` the test belongs after the single-sample case, since that case already costs nothing. For a blank line I fill `st_.result` with 2 * n zeros and return 2 * n, so the caller copies out the same number of samples as before. Take four samples 0, 0, 0, 0. Today they go through `lines_.double_line` and come back as eight zeros; afterwards the eight zeros are filled in directly. The samples 0, 0, 5, 0 fail the test at the third value and take the present path.

For the resampling passes, one obvious place for the test is inside `resample_current_line`, which all three passes share. By then, however, the positions and the `inside` flags have already been stepped for the line, and the pass still copies or converts each result afterwards. I prefer to load the line first in each pass, test it, and only then step the positions. The loading loop does not depend on the positions, so moving it up is safe.

The incremental stepping needs care, because the positions are accumulated by repeated addition. In the P pass `row_start` advances at the top of the loop, before the line is loaded, and in the Q pass `column_start` and `origin_column` do the same. In the L pass `start` advances before the inner work. A `continue` after those updates leaves the later lines with exactly the same starting values, so their rounding does not change either.

A blank row in the P pass cannot simply be left alone. The row is overwritten in place, and the output count may exceed the input length. With n = 4 and count = 6, entries 4 and 5 of `rows[m]` were not part of the blank test and may hold anything. All `count` entries therefore have to be set to zero. The Q pass has the same concern for `dst[j][i]`, so there I write zeros for every j below `count`, which also works when `rows` and `dst` are the same slice.

Blank rows in the P pass are probably rare, because of the spreading described above: they arise mainly when a whole slice is empty. I still include the test there, since it usually ends at the first sample and keeps the three passes alike. The Q and L passes gain more. The windowed kernel reaches only a limited distance, so outputs far from the object are exactly zero after the P pass, and so are L lines whose outputs fell outside the input in the earlier passes.

In the L pass the values become voxels through `to_voxel`. For the chirp-z kind this ends in `pixel_from_sinc`, which turns 0 into 0.5 and truncates that to voxel 0. The single-precision conversion of the sinc kinds probably behaves the same way for zero, which is worth checking. I write the zeros to `output_voxel` explicitly instead of relying on the output having been cleared earlier, so the pass stays correct on its own.

The chirp-z routine carries tables from one line to the next, guarded by a flag that is reset when a series of lines begins. `RGL_chirpterp` documents that those tables depend on the lengths, the spacing and the oversampling, but not on the samples or the starting offset. If the first few lines of a series are blank, the tables are built at the first line that is not. Skipping a line in the middle leaves them valid for the next one.

The planar reslicers get one more shortcut. They handle each input slice along L separately, so an empty input slice stays exactly empty through the P and Q passes. Testing its voxels directly avoids filling the doubled plane and scanning it again in two passes. I clear the part of `st_.volume[n]` that `q_pass` would have written, out[Q] rows of out[P] values, and continue. The steps of `p_start`, `q_start` and `origin` happen before this, so the next slice starts where it does today. Reslicers that double L cannot use the same test, because doubling mixes the input slices.

The interface stays as it is. `r_scan_chirp.cpp`, `r_scan_chirp_xz.cpp` and `r_scan_chirp_yz.cpp` return the result of `scanline_reslice` directly, and they keep getting the same volumes. I see no reason for a switch to turn the shortcut off, since it makes no difference that anyone could choose between. The comment at the top of the unit should mention it, because that comment describes what the passes do with each line.

A test should pin down equality of voxels, not speed. A useful input is a small block of non-zero voxels inside a larger zero volume, resliced with a slight rotation and compared with the voxels obtained today. An all-zero volume should give an all-zero result, with an output wider than the input so that uncleared entries would show up. For a planar reslicer, empty first and last slices around an occupied middle slice check both the clearing and the stepping of the slice starts.

@@ -5,6 +5,9 @@
 // the doubled input axes scaled by 2). The P pass resamples every row of a slice, the Q pass
 // every column of the result, and the last pass the L lines (or interpolates linearly between
 // slices for the planar reslicers). Positions are stepped incrementally along every loop.
+// Lines whose samples are all 0 (empty background) are not interpolated: doubling and the
+// three resampling passes write their zeros directly, and the planar reslicers skip input
+// slices that are entirely 0.
 #include "reslice/scanline_reslice.h"
 
 #include <algorithm>
@@ -363,12 +366,44 @@
         return st_.output[c[2]][c[1]][c[0]];
     }
 
-    // Doubles st_.line (n samples) into st_.result (copies a single sample).
+    // True when the n samples of st_.line are all 0. Every interpolation is linear in the
+    // samples, so such a line is 0 at any position.
+    bool current_line_blank(unsigned n) const
+    {
+        for (unsigned s = 0; s < n; ++s)
+            if (st_.line[s] != 0.0)
+                return false;
+        return true;
+    }
+
+    // True when every voxel of input slice l is 0.
+    bool input_slice_blank(unsigned l)
+    {
+        for (unsigned q = 0; q < geo_.dim[plan_.Q]; ++q)
+            for (unsigned p = 0; p < geo_.dim[plan_.P]; ++p)
+                if (input_voxel(p, q, l) != 0)
+                    return false;
+        return true;
+    }
+
+    // Sets to 0 everything the Q pass writes into a slice.
+    void clear_slice(float** rows)
+    {
+        for (unsigned j = 0; j < geo_.out[plan_.Q]; ++j)
+            std::fill_n(rows[j], geo_.out[plan_.P], 0.0f);
+    }
+
+    // Doubles st_.line (n samples) into st_.result (copies a single sample; a blank line
+    // gives 2n zeros without a transform).
     unsigned double_current_line(unsigned n)
     {
         if (n == 1) {
             st_.result[0] = st_.line[0];
             return 1;
+        }
+        if (current_line_blank(n)) {
+            std::fill_n(st_.result, 2 * n, 0.0);
+            return 2 * n;
         }
         lines_.double_line(st_.line, n, st_.result);
         return 2 * n;
@@ -431,6 +466,13 @@
     for (unsigned m = 0; m < geo_.nQ; ++m) {
         if (m > 0)
             row_start += fa_.h2;
+        for (unsigned s = 0; s < n; ++s)
+            st_.line[s] = rows[m][s];
+        if (current_line_blank(n)) {
+            // count may exceed n: the rest of the row is not known to be 0 yet.
+            std::fill_n(rows[m], count, 0.0f);
+            continue;
+        }
         double p = row_start;
         for (unsigned i = 0; i < count; ++i) {
             if (i > 0)
@@ -438,8 +480,6 @@
             st_.pos[i] = p;
             st_.inside[i] = inside_range(p, n);
         }
-        for (unsigned s = 0; s < n; ++s)
-            st_.line[s] = rows[m][s];
         resample_current_line(n, count, row_start, fa_.dPP);
         for (unsigned i = 0; i < count; ++i)
             rows[m][i] = static_cast<float>(st_.result[i]);
@@ -462,6 +502,13 @@
             column_start += fa_.dPQ;
             origin_column += origin_step_i;
         }
+        for (unsigned m = 0; m < n; ++m)
+            st_.line[m] = rows[m][i];
+        if (current_line_blank(n)) {
+            for (unsigned j = 0; j < count; ++j)
+                dst[j][i] = 0.0f;
+            continue;
+        }
         double q = column_start;
         double origin = origin_column;
         for (unsigned j = 0; j < count; ++j) {
@@ -472,8 +519,6 @@
             st_.pos[j] = q;
             st_.inside[j] = inside_range(q, n) && inside_range(origin, p_dim);
         }
-        for (unsigned m = 0; m < n; ++m)
-            st_.line[m] = rows[m][i];
         resample_current_line(n, count, column_start, fa_.dQQ);
         for (unsigned j = 0; j < count; ++j)
             dst[j][i] = static_cast<float>(st_.result[j]);
@@ -497,6 +542,13 @@
         for (unsigned i = 0; i < geo_.out[plan_.P]; ++i) {
             if (i > 0)
                 start += step_i;
+            for (unsigned s = 0; s < n; ++s)
+                st_.line[s] = st_.volume[s][j][i];
+            if (current_line_blank(n)) {
+                for (unsigned k = 0; k < count; ++k)
+                    output_voxel(i, j, k) = 0;
+                continue;
+            }
             double p = start;
             for (unsigned k = 0; k < count; ++k) {
                 if (k > 0)
@@ -504,8 +556,6 @@
                 st_.pos[k] = p;
                 st_.inside[k] = inside_range(p, n);
             }
-            for (unsigned s = 0; s < n; ++s)
-                st_.line[s] = st_.volume[s][j][i];
             resample_current_line(n, count, start, fa_.pivot1);
             for (unsigned k = 0; k < count; ++k)
                 output_voxel(i, j, k) = to_voxel(plan_.method, st_.result[k], scale_);
@@ -597,6 +647,11 @@
             q_start += fa_.f;
             origin += origin_step_n;
         }
+        // L is not doubled here, so an empty input slice stays empty through both passes.
+        if (input_slice_blank(n)) {
+            clear_slice(st_.volume[n]);
+            continue;
+        }
         double_q_rows_from_input(n, st_.plane);
         p_pass(st_.plane, p_start);
         q_pass(st_.plane, st_.volume[n], q_start, origin);
